PlotPoint, DrawLineSegment, FillRect, FillOval, DrawTextAt, DrawImageInRect and TileImageOver each work out by hand where their output lands. The origin is added in seven functions, the handle rectangle is built in three, and the matrix product is written out in two with its terms in different orders. Anyone who changes or checks the placement rule has to compare all of them. Rework this part so that adding the origin, sizing a rectangle from its handle and mapping an offset through the transform are each stated once. Callers must notice nothing: the same coordinates reach the driver, the frames and the font.

The drawing calls here share one placement rule. A shape is described in local coordinates that start at the handle, the transform maps those coordinates, and the result is moved to the drawing position plus the origin. The code never says this as a rule. Each function carries its own copy of the arithmetic, and I have to read them side by side to see that they agree.

Adding the origin is the most frequent copy. PlotPoint, FillRect, FillOval and DrawImageInRect all pass x + state.originX and y + state.originY, DrawLineSegment does it for the start point and again for the end point, and DrawTextAt and TileImageOver bury it inside longer sums. The rectangle from hx, hy to hx + width, hy + height appears in both fills, and DrawImageInRect has it once more with the signs written out.

The matrix product is the riskier copy, because it has four terms that are easy to swap. DrawLineSegment writes it for the last pixel and DrawTextAt writes it for the pen position. A mistake such as exchanging m.iy and m.jx would not show under an identity transform, so it could survive casual testing. I want that product to exist in one place, where it can be checked against the driver's documented mapping once.

I therefore put three small helpers next to State and Driver. AddOrigin moves a position by the stored origin, RectFromHandle builds a LocalRect from a negated handle and a size, and MapOffset runs a local offset through a Transform2D and adds it to a given point. Each has one job, and the drawing functions read as a short combination of them.

I considered a single helper that takes the state, the position and the size and returns everything at once. It does not fit well. DrawImageInRect uses the image's own handle instead of the one in the state, PlotPoint ignores the handle, and text needs a pen position and no rectangle. One function for all of that would need switches or many float parameters in a row, which is easier to misuse than the present code.

I also decided against an object that holds both the state and the driver. DrawTextAt uses the state and the font but never calls Driver, and DrawImageInRect returns early when the image has no frame, also without calling it. Fetching the driver up front would add a dependency these paths do not have today. The helpers take only the values they need, and each function obtains its state and driver where it does now.

Floating-point order matters, because the results have to stay the same and not merely be close. The last pixel in DrawLineSegment is computed as start, plus the mapped offset, plus origin. DrawTextAt computes position, plus origin, plus the mapped handle. These are equal on paper but can round differently. With a position of 1, a mapped offset of 1 and an origin of 16777216, the first order gives 16777218, while the second loses both ones in single precision and gives 16777216.

For that reason MapOffset takes the point it adds to as a parameter and does not add the origin itself. The line passes its bare start point and calls AddOrigin on the result, while the text calls AddOrigin first and passes that position in. Both keep their present sequence of additions, assuming the Transform2D members are float, which they probably are since the driver and the font take them as float. A comment on MapOffset says that the order is deliberate, so that nobody later folds the two steps together.

DrawLineSegment has a similar subtlety in its local end point. RenderLine receives hx + x1 - x0, while the last pixel uses x1 - x0 + hx. I leave both expressions as they are, since merging them could move one of the two by a rounding step. Only the origin and the matrix product move into helpers there, and the comment above the last-pixel code is reworded to match.

A line makes a good first check. Take a segment from (2, 1) to (7, 4) with an identity transform, no handle and an origin of (100, 50). Today RenderLine gets the local line (0, 0) to (5, 3) at (102, 51), and the point is plotted at (107, 54). With the helpers, AddOrigin gives (102, 51) for the line, MapOffset gives (7, 4) for the end, and AddOrigin turns that into (107, 54).

Text exercises the matrix. Take a stored handle of (-10, -5), a position of (30, 40), an origin of (100, 50), and a matrix with ix 0, iy -1, jx 1 and jy 0, which is a quarter turn. Today the pen starts at 130 + 0 + 5 = 135 across and 90 - 10 + 0 = 80 down. In the new form AddOrigin returns (130, 90) and MapOffset returns (135, 80), so DrawString receives the same pen position and the same four matrix values.

The sign of the handle is the main trap in the rectangle helper. The state keeps the drawing handle negated, whereas an image keeps its handle as given. RectFromHandle expects the negated form, so the fills pass state.handleX and state.handleY directly, and DrawImageInRect negates image->HandleX() and image->HandleY() at the call. I state this both at the helper and at that call, because passing an image handle unnegated would compile and shift the picture the wrong way.

TileImageOver only needs the origin helper. Its px and py become the moved position minus the image's handle, which is the same order of operations as now: with x 12.5, an origin of 4 and a handle of 6, px is 10.5 either way. The grid computation that follows uses px and py and needs no change. Positions are returned as Point, which draw.h already uses for origins and handles, so I need no second pair type.

Tests should pin the numbers handed on, not the helpers, which stay private to this file. With a recording driver and frame, I would set a nonzero origin, a nonzero handle and a quarter turn, then check the arguments of RenderLine, RenderPoint, RenderRect, RenderOval and RenderFrame, and the pen position for text. An image with its own handle, drawn while a different drawing handle is set, guards the sign and the choice of handle. Those expectations hold for the present code as well, which makes them a fair check on this rework.

@@ -27,6 +27,42 @@
   return *Current2DOrThrow().Driver2D();
 }
 
+// The placement rule the drawing calls share: a shape is given in local coordinates, counted from
+// the point that lands on the drawing position; the transform maps them, and the result is moved
+// to the drawing position plus the origin. The helpers below are the steps of that rule.
+
+// A rectangle in local coordinates, as two opposite corners.
+struct LocalRect {
+  float x0;
+  float y0;
+  float x1;
+  float y1;
+};
+
+// The rectangle whose first corner is a handle in negated form, as Plex2DState keeps it. A handle
+// of (10, 5), passed as (-10, -5), and a size of 20 by 10 give (-10, -5) to (10, 5).
+LocalRect RectFromHandle(float hx, float hy, float width, float height) {
+  return {hx, hy, hx + width, hy + height};
+}
+
+// A drawing position moved by the stored origin.
+Point AddOrigin(const Plex2DState& state, float x, float y) {
+  Point moved;
+  moved.x = x + state.originX;
+  moved.y = y + state.originY;
+  return moved;
+}
+
+// The local offset (dx, dy) mapped through the matrix and added to (x, y), for output that is not
+// transformed further on. The origin is left to the caller: adding it before or after the offset
+// can round differently, and each caller keeps its own order.
+Point MapOffset(const Transform2D& m, float dx, float dy, float x, float y) {
+  Point mapped;
+  mapped.x = x + dx * m.ix + dy * m.iy;
+  mapped.y = y + dx * m.jx + dy * m.jy;
+  return mapped;
+}
+
 }  // namespace
 
 void SetDrawColor(int r, int g, int b) {
@@ -191,7 +227,8 @@
 
 void PlotPoint(float x, float y) {
   const Plex2DState& state = State();
-  Driver().RenderPoint(x + state.originX, y + state.originY);
+  const Point at = AddOrigin(state, x, y);
+  Driver().RenderPoint(at.x, at.y);
 }
 
 // The driver gets the line in local coordinates, from the handle to the handle plus the segment's
@@ -201,33 +238,34 @@
   TPlex2DDriver& driver = Driver();
   const float hx = state.handleX;
   const float hy = state.handleY;
-  driver.RenderLine(hx, hy, hx + x1 - x0, hy + y1 - y0, x0 + state.originX, y0 + state.originY);
+  const Point at = AddOrigin(state, x0, y0);
+  driver.RenderLine(hx, hy, hx + x1 - x0, hy + y1 - y0, at.x, at.y);
   if (!lastPixel) return;
-  // With lastPixel, the end point is plotted on its own: its local offset (dx, dy) is mapped by
-  // hand through the state transform's columns, then added to the start and the origin. With an
-  // identity transform, no handle and no origin, a segment from (2, 1) to (7, 4) gives dx = 5, dy
-  // = 3 and a point at (7, 4).
+  // With lastPixel, the end point is plotted on its own. The driver does not transform points, so
+  // the end's local offset (dx, dy) is mapped here from the start point, and the origin is added
+  // last. With an identity transform, no handle and no origin, a segment from (2, 1) to (7, 4)
+  // gives dx = 5, dy = 3 and a point at (7, 4).
   const float dx = x1 - x0 + hx;
   const float dy = y1 - y0 + hy;
-  const Transform2D& m = state.transform;
-  driver.RenderPoint(x0 + dx * m.ix + dy * m.iy + state.originX,
-                     y0 + dx * m.jx + dy * m.jy + state.originY);
+  const Point end = MapOffset(state.transform, dx, dy, x0, y0);
+  const Point last = AddOrigin(state, end.x, end.y);
+  driver.RenderPoint(last.x, last.y);
 }
 
 // The local rectangle runs from the handle to the handle plus the size and is placed at the
 // position plus the origin; FillOval passes its bounds the same way.
 void FillRect(float x, float y, float width, float height) {
   const Plex2DState& state = State();
-  const float hx = state.handleX;
-  const float hy = state.handleY;
-  Driver().RenderRect(hx, hy, hx + width, hy + height, x + state.originX, y + state.originY);
+  const LocalRect rect = RectFromHandle(state.handleX, state.handleY, width, height);
+  const Point at = AddOrigin(state, x, y);
+  Driver().RenderRect(rect.x0, rect.y0, rect.x1, rect.y1, at.x, at.y);
 }
 
 void FillOval(float x, float y, float width, float height) {
   const Plex2DState& state = State();
-  const float hx = state.handleX;
-  const float hy = state.handleY;
-  Driver().RenderOval(hx, hy, hx + width, hy + height, x + state.originX, y + state.originY);
+  const LocalRect bounds = RectFromHandle(state.handleX, state.handleY, width, height);
+  const Point at = AddOrigin(state, x, y);
+  Driver().RenderOval(bounds.x0, bounds.y0, bounds.x1, bounds.y1, at.x, at.y);
 }
 
 void FillPolygon(const Array<float>& points) {
@@ -240,10 +278,9 @@
 void DrawTextAt(const String& text, float x, float y) {
   const Plex2DState& state = State();
   const Transform2D& m = state.transform;
-  const float hx = state.handleX;
-  const float hy = state.handleY;
-  state.font->DrawString(text, x + state.originX + hx * m.ix + hy * m.iy,
-                         y + state.originY + hx * m.jx + hy * m.jy, m.ix, m.iy, m.jx, m.jy);
+  const Point at = AddOrigin(state, x, y);
+  const Point pen = MapOffset(m, state.handleX, state.handleY, at.x, at.y);
+  state.font->DrawString(text, pen.x, pen.y, m.ix, m.iy, m.jx, m.jy);
 }
 
 int TextWidthOf(const String& text) {
@@ -271,9 +308,10 @@
   if (!f) return;
   // This uses the image's own handle, not the one set with SetDrawHandle; width and height stretch
   // the frame from that corner.
-  const float hx = image->HandleX();
-  const float hy = image->HandleY();
-  f->RenderFrame(-hx, -hy, -hx + width, -hy + height, x + state.originX, y + state.originY);
+  // An image keeps its handle as given, so it is negated here.
+  const LocalRect rect = RectFromHandle(-image->HandleX(), -image->HandleY(), width, height);
+  const Point at = AddOrigin(state, x, y);
+  f->RenderFrame(rect.x0, rect.y0, rect.x1, rect.y1, at.x, at.y);
 }
 
 namespace {
@@ -303,8 +341,9 @@
   driver.UseTransform(1, 0, 0, 1);
   const int w = image->Width();
   const int h = image->Height();
-  const float px = x + state.originX - image->HandleX();
-  const float py = y + state.originY - image->HandleY();
+  const Point at = AddOrigin(state, x, y);
+  const float px = at.x - image->HandleX();
+  const float py = at.y - image->HandleY();
   // The fractional part is kept apart, so the cells stay whole numbers while every tile keeps the
   // image's sub-pixel offset.
   const float fx = px - std::floor(px);
